The fallback search for title, artist and album frames copies every piece it is fed into its own window before looking at it, although it only has to remember a few bytes from one piece to the next. A large piece is therefore copied in full, and the window's buffer grows to the size of that piece plus the kept bytes. Feeding should cost only a small, fixed amount of buffer, whatever the size of the piece. What is found must stay exactly the same for any way of splitting the tag: the same first matches, sizes, format flags and bodies.

Feed starts by appending the whole piece to m_window, and everything after that works on a view of the joined bytes. The search for each id runs over that view, the body is cut out of it, and at the end all but the last kCarry bytes are erased. The join is needed because a header can be split between two pieces, but only a handful of bytes near the boundary take part in such a split. The rest of the piece is copied only so that one string_view can cover it.

The cost follows directly from the piece size. If 10 bytes are kept and a piece of 65536 bytes arrives, m_window grows to 65546 chars, is searched, and is then cut back to 10. The erase does not give the vector's capacity back, so the large buffer stays for the life of the search. CTagSource feeds the search in loops until the wanted kinds are complete, so this copy is repeated for each piece. The search is meant to avoid holding the tag whole, and this copy works against that.

The piece is already contiguous in the caller's memory, so I want to search it where it lies and use m_window only for the boundary. A match needs its 10 header bytes and one more, 11 in total. A match that starts on the last kept byte therefore needs 10 bytes of the new piece, and one that starts earlier needs fewer. Appending std::min(count, kCarry) bytes to the kept ones gives a seam that holds each match starting in the kept bytes, and no match that starts in the piece. Any other match starts in the piece, and the piece alone can answer for it.

Because of that split, the order of the two searches decides correctness. The first match of an id has to stand, and a seam match always lies before a piece match, so the seam is searched first and the piece only when the seam has nothing. The bounds rule is now needed twice, so it goes into one helper, FindMatch. It refuses texts of 10 bytes or fewer and otherwise limits the start to 11 bytes before the end, exactly as the present substr does. The position found then counts from m_windowStart for the seam and from pieceStart for the piece.

The body can be taken from the piece alone, which is less obvious. The seam keeps at most 10 bytes from before, and a header is 10 bytes long, so a match starting in the kept bytes has its body start at or after the start of the piece. A body left unfinished earlier has already taken everything up to that point, so it continues at offset 0. A match just found has at least one byte after its header, so the offset also lies before the end of the piece. The check against windowEnd then has nothing left to guard, and substr limits the length by itself.

A split header shows that the result does not move. The first piece is the 6 bytes TIT2, 00, 00, and the second is 00 05 00 00 03 followed by Song, 9 bytes. At present the window is 15 bytes long, the id is at 0, the size is 5, and the body is read from offset 10. With the new code the seam is also 15 bytes long, the id is at 0, and bodyStart is 10. Since pieceStart is 6, the same five bytes are read from offset 4 of the piece. In both cases the window ends with 10 bytes and m_windowStart is 5.

For the 65536-byte piece, the seam reaches only 20 chars. Afterwards m_window is assigned the last 10 bytes of the piece, because a piece longer than kCarry has a tail that the seam does not hold. For a piece of up to 10 bytes the seam already contains all of it, so the existing trim to the last kCarry bytes is still right. Both paths share the same keep computation and the same new value of m_windowStart.

I considered returning early once all three matches are complete, or shrinking the vector after each piece. The first helps only at the end of a search, and the second would still copy every piece and would add allocations. Neither removes the cause. The extra cost of my approach is a search of at most 20 bytes per missing id and piece, which is negligible.

Tests should feed one tag whole and then split at every position, and expect equal matches and bodies. They should also cover a header that ends exactly at the end of a piece and matches only when one more byte arrives, pieces of 1, 10 and 11 bytes, and an id that appears both across the boundary and later in the piece, where the earlier one has to win. A body that spans several pieces and a frame size above kMaxTagTextBytes should confirm that collection stops at the same byte as before.

@@ -1,6 +1,7 @@
 /*
- * Finds three frame headers in a byte stream that arrives in pieces of any size. Feed joins each
- * piece to the few bytes kept from the last one, looks for the ids still missing and collects the
+ * Finds three frame headers in a byte stream that arrives in pieces of any size. Feed looks for
+ * the ids still missing, first across the seam between the bytes kept from before and the piece,
+ * then in the piece itself, which is never copied whole to be searched, and collects the
  * bodies of those found. The first match of an id stands, and positions count from the first byte
  * fed, so no piece may be left out or fed twice.
  */
@@ -16,6 +17,16 @@
 // A match needs its header and one more byte; the positions that cannot have
 // them yet are looked at again with the next piece.
 constexpr size_t kCarry = kHeaderSize;
+
+// Where the first match of id starts in text; npos when text holds none.
+size_t FindMatch(std::string_view text, std::string_view id)
+{
+    if (text.size() <= kCarry)
+        return std::string_view::npos;
+    // Limits the start of a match to text.size() - 11, so the 10 header bytes and one
+    // more are present. With 11 bytes the view is 4 long and only position 0 can match.
+    return text.substr(0, text.size() - kCarry - 1 + id.size()).find(id);
+}
 } // namespace
 
 bool CFallbackSearch::Wanted::BodyComplete() const
@@ -28,36 +39,43 @@
     if (count == 0)
         return;
     const auto* chars = reinterpret_cast<const char*>(bytes);
-    m_window.insert(m_window.end(), chars, chars + count);
-    const std::string_view window(m_window.data(), m_window.size());
-    const uint64_t windowEnd = m_windowStart + window.size();
+    const std::string_view piece(chars, count);
+    const uint64_t pieceStart = m_windowStart + m_window.size();
+    // The kept bytes and the most of the piece that a match starting in them needs:
+    // a match in the seam starts before the piece, every other one starts in the piece.
+    m_window.insert(m_window.end(), chars, chars + std::min(count, kCarry));
+    const std::string_view seam(m_window.data(), m_window.size());
     for (Wanted& w : m_wanted) {
-        if (!w.match.found && window.size() > kCarry) {
-            // Limits the start of a match to window.size() - 11, so the 10 header bytes and one
-            // more are present. With 11 bytes the view is 4 long and only position 0 can match.
-            const size_t at = window.substr(0, window.size() - kCarry - 1 + 4).find(w.id);
+        if (!w.match.found) {
+            size_t at = FindMatch(seam, w.id);
+            const bool inSeam = at != std::string_view::npos;
+            if (!inSeam)
+                at = FindMatch(piece, w.id);
             if (at != std::string_view::npos) {
-                const auto* header = reinterpret_cast<const uint8_t*>(window.data() + at);
+                const std::string_view text = inSeam ? seam : piece;
+                const auto* header = reinterpret_cast<const uint8_t*>(text.data() + at);
                 w.match.found = true;
                 w.match.size = ReadBigEndian32(header + 4);
                 w.match.formatFlags = header[9];
-                w.bodyStart = m_windowStart + at + kHeaderSize;
+                w.bodyStart = (inSeam ? m_windowStart : pieceStart) + at + kHeaderSize;
             }
         }
         if (w.match.found && !w.BodyComplete()) {
             const uint64_t next = w.bodyStart + w.match.body.size();
-            if (next < windowEnd) {
-                // Never negative: an unfinished body has taken everything up to the previous
-                // window's end, and the carried bytes lie before that.
-                const auto from = static_cast<size_t>(next - m_windowStart);
-                const size_t want = std::min(w.match.size, kMaxTagTextBytes) - w.match.body.size();
-                w.match.body.append(window.substr(from, std::min(want, window.size() - from)));
-            }
+            // Always inside the piece: the kept bytes are no longer than a header, so a match
+            // just found has its body start in the piece, and an unfinished older body has
+            // taken everything before the piece.
+            const auto from = static_cast<size_t>(next - pieceStart);
+            const size_t want = std::min(w.match.size, kMaxTagTextBytes) - w.match.body.size();
+            w.match.body.append(piece.substr(from, want));
         }
     }
+    // The seam lacks the tail of a piece longer than kCarry.
+    if (count > kCarry)
+        m_window.assign(chars + count - kCarry, chars + count);
     const size_t keep = std::min(m_window.size(), kCarry);
     m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(keep));
-    m_windowStart = windowEnd - keep;
+    m_windowStart = pieceStart + count - keep;
 }
 
 bool CFallbackSearch::Complete(uint32_t kinds) const
